When the callable given to `elimination_order_beside` throws anything other than a stop or `std::bad_alloc`, the exception leaves the thread's function and `std::terminate` ends the whole program. That happens even if the caller has already left the thread and wants nothing more from it. Such a failure should reach the caller that takes the order, as the same exception out of `get()`, so that it can be handled like any other error of the solve. If the order is never taken, the failure should be dropped along with it. Stops, running out of memory and successful orders must behave as they do now.

The thread started in the constructor calls `find` inside a `try` that has two handlers, one for `ci::WorkStopped` and one for `std::bad_alloc`. Both clear the order and let the thread go on to its last steps, where it stores the order, sets `done` and notifies `ended`. Any other exception type matches neither handler and leaves the thread's function. The C++ runtime answers that with `std::terminate`, so an error in one ordering costs the user the whole program, unsaved work included.

The callable is a `std::function` supplied from outside, and nothing in its type promises that it throws only those two types. A container asked for an impossible size throws `std::length_error`, which does not derive from `std::bad_alloc`, and a check inside the ordering may well throw `std::runtime_error`. Even an empty `std::function` throws `std::bad_function_call` when it is called. On the calling thread, each of these would be an ordinary error that unwinds to whoever runs the solve. Only the separate thread turns it into the end of the process.

The case where the caller has left is worse. The class exists so that a stopped caller need not wait for the library's ordering, and the thread then runs on with its result going nowhere. If that unwanted ordering fails a few seconds later, the present code still terminates the program, although the user only asked for a stop. The count of work left running is not lowered either, because `count_work_left_running(-1)` comes after the `try` block and is never reached.

I want a third handler, `catch (...)`, that keeps the exception as a `std::exception_ptr` in the shared state, and `get()` rethrows it. The exception then keeps its own type and message and arrives where the order was expected. One alternative is to clear the order here as well, since an empty order already has a meaning: the handler for `std::bad_alloc` says that the factor then orders the system itself. That suits a lack of memory but would hide a real error, because the caller could not tell a failed ordering from a shortage. I therefore keep the empty order for that one case.

`std::packaged_task` or `std::promise` would also carry an exception across threads. However, the shared state already has its own mutex, condition variable and `done` flag, and it also handles `left`, with the count lowered under the same lock. A future would replace only part of that and leave two mechanisms side by side. One more member beside `order`, stored under the same lock before `done` is set, fits what is already there and needs no new rule about who may read it when.

With three kinds of ending to handle, the lambda in the constructor becomes too long to read as an argument to `std::thread`. I move the body into a member function of `shared`, next to the state it fills, and the lambda only calls it. The lambda still owns both the `shared_ptr` and `find`, so both outlive the call, also when the thread is detached and the caller's object is gone. The trace stage, the stop scope, the test hold and the order of the last steps stay as they are.

In `get()` the rethrow comes after the join and before the return. By then the thread has finished, so the exception object is no longer in use on it, and the destructor has no running thread to deal with while the exception unwinds. `std::rethrow_exception` does not consume the stored pointer, so a second `get()` throws the same failure again, just as a second call today returns the same order again.

Take a callable that throws `std::runtime_error("bad pattern")`. Today neither handler matches, `done` is never set and the process terminates. With the change, the exception is stored, the order stays empty, `done` becomes true and `get()` throws the `std::runtime_error` with the text "bad pattern". A callable that returns the order 2, 0, 1 gives exactly that vector from `get()` both before and after, and one that throws `std::bad_alloc` still gives an empty vector.

A caller that never calls `get()` hears nothing of the failure. I think that is right, because nobody needs an order that was never taken, and a destructor could not throw it anyway. The stored exception is released with the shared state, and a comment at the join in `leave()` says so. Callers of `get()` can now meet exception types that used to end the program. They probably let them pass to the same place that handles other errors of the solve, but that still has to be checked.

A test should pass a callable that throws `std::runtime_error` and expect that type and text from `get()`, twice in a row. Another should let such a callable fail after the object has been destroyed and check that `work_left_running()` returns to its earlier value; the existing hold for tests can keep the thread waiting until then. The cases for `std::bad_alloc` and for a normal order are worth pinning beside these, so that the new handler cannot swallow them unnoticed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -25,7 +26,40 @@
   // The thread's own stop flag: its checks end it early once it is left.
   std::atomic<bool> abandoned{false};
   std::vector<std::int64_t> order;
+  // What the finding threw, other than a stop or a lack of memory: thrown
+  // again to the caller that takes the order, dropped with it otherwise.
+  std::exception_ptr failure;
+
+  // The thread's work: finds the order and hands over what came of it.
+  // Nothing that `find` throws leaves it (that would end the program).
+  void run(const find_function& find);
 };
+
+void elimination_order_beside::shared::run(const find_function& find) {
+  std::vector<std::int64_t> found;
+  std::exception_ptr thrown;
+  {
+    const ci::StopTraceStage stage("solve: order beside the assembly", ci::StopTraceStage::kThisThread);
+    std::optional<ci::StopScope> scope(std::in_place, abandoned);
+    try {
+      if (void (*hold)() = hold_for_tests.load()) hold();
+      found = find([&scope] { scope.reset(); });
+    } catch (const ci::WorkStopped&) {
+      found.clear();
+    } catch (const std::bad_alloc&) {
+      found.clear();  // no room for the order's work: the factor orders the system itself
+    } catch (...) {
+      found.clear();
+      thrown = std::current_exception();
+    }
+  }
+  std::lock_guard<std::mutex> lock(m);
+  order = std::move(found);
+  failure = std::move(thrown);
+  done = true;
+  if (left) ci::count_work_left_running(-1);
+  ended.notify_all();
+}
 
 void elimination_order_beside::set_hold_for_tests(void (*hold)()) { hold_for_tests = hold; }
 
@@ -34,26 +68,7 @@
   // of room for them, no thread is started and the caller orders itself.
   if (!ci::has_memory_headroom(ci::thread_start_headroom()))
     throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "no room to start a thread");
-  thread_ = std::thread([s = shared_, find = std::move(find)] {
-    std::vector<std::int64_t> order;
-    {
-      const ci::StopTraceStage stage("solve: order beside the assembly", ci::StopTraceStage::kThisThread);
-      std::optional<ci::StopScope> scope(std::in_place, s->abandoned);
-      try {
-        if (void (*hold)() = hold_for_tests.load()) hold();
-        order = find([&scope] { scope.reset(); });
-      } catch (const ci::WorkStopped&) {
-        order.clear();
-      } catch (const std::bad_alloc&) {
-        order.clear();  // no room for the order's work: the factor orders the system itself
-      }
-    }
-    std::lock_guard<std::mutex> lock(s->m);
-    s->order = std::move(order);
-    s->done = true;
-    if (s->left) ci::count_work_left_running(-1);
-    s->ended.notify_all();
-  });
+  thread_ = std::thread([s = shared_, find = std::move(find)] { s->run(find); });
 }
 
 void elimination_order_beside::leave() {
@@ -68,7 +83,9 @@
       return;
     }
   }
-  thread_.join();  // ended already: only its last steps to wait for
+  // Ended already: only its last steps to wait for. An order or a failure
+  // that nobody took goes with the shared state.
+  thread_.join();
 }
 
 elimination_order_beside::~elimination_order_beside() { leave(); }
@@ -86,6 +103,8 @@
     }
   }
   if (thread_.joinable()) thread_.join();
+  // The thread is done with the exception: it unwinds on this one alone.
+  if (shared_->failure) std::rethrow_exception(shared_->failure);
   return shared_->order;
 }
 
